The load report gives latency as p50, p90, p99 and the maximum, and only the p50 is set against the RSA operation. Two runs can share all of these figures and still differ a lot in how many replies were slow, so a separate group of very late replies is easy to miss. The report should show how the measured latencies are distributed, in doubling multiples of the RSA operation's wall time. It should do so in readable lines before the key=value line, and for scripts under the key `latency_ops` at the end of that line. Existing figures stay as they are.

The report sorts `t.latencyUs` and takes four figures from it: `p50`, `p90`, `p99` and `max`. These are single points on the distribution, and the space between two of them can hide a lot. Against the RSA operation, only the p50 is given as a ratio, through `p50_per_op` and `p50_per_op_cpu`. A reader who wants to know whether the slow replies are a thin tail or a separate group has to guess from the distance between p90 and p99.

An example makes the gap concrete. Suppose `limit.opMicros` is 1000 and there are 100 latencies, 97 of them at 1500 µs and 3 at 1001500 µs. The line says `p50_us=1500 p90_us=1500 p99_us=1001500 max_us=1001500`. With 91 fast latencies and 9 slow ones, the same four values come out, although three times as many replies are late by a full second. A delay of that size often comes from a retried connection rather than from the private-key work, so the number of such replies matters to whoever reads the report.

I count the latencies in bands whose upper bounds are 1, 2, 4, 8 and so on RSA operations. In the first run, 1500 µs lies above 1000 and below 2000, and 1001500 µs is 1001.5 operations, which lies between 512 and 1024. The report then prints `latency 1-2 RSA ops: 97 (97.0%)` and `latency 512-1024 RSA ops: 3 (3.0%)`, and the key=value line ends with `latency_ops=2:97,1024:3`. The second run ends with `latency_ops=2:91,1024:9`, so the two are no longer alike.

Adding p99.9 would be the smaller step, but it is one more point with the same weakness, and in a run of 100 samples it would tell little beyond the maximum. Bands of fixed width in microseconds would need a width that suits both fast and slow machines. The RSA operation is already the unit of this report, and doubling keeps the number of bands small: even a latency of a million operations ends in the band up to 1048576, the twenty-first. I use `opMicros` rather than `opCpuMicros`, because latency is wall time and the file compares wall to wall.

The vector is already sorted at this point, so `std::upper_bound` finds the end of each band, and each search starts where the previous band stopped. The comment beside the sort names what depends on the order, so it has to mention the bands as well. A latency exactly on a bound belongs to the band that ends there: 2000 µs with an operation of 1000 µs counts under 2, not under 4. Empty bands are skipped, which keeps the output short when the slow group lies far from the rest.

Two inputs produce no bands: an empty `latencyUs`, and an `opMicros` of 0, which is the default in `RsaLimit`. For a missing divisor `over` returns 0, but a distribution has no sensible zero value, so in both cases I print neither the readable lines nor the key. The zero check is also needed for the loop itself, because doubling a bound of 0 never reaches a positive latency. Scripts therefore have to treat `latency_ops` as optional.

The new key goes after everything `printServerUse` writes, so the existing keys keep their order and text, and the readable lines come before `throughput=`. A script that finds that line by a fixed line number would have to look for `throughput=` instead, since the number of bands varies. A test should pin down the two-group example, a latency exactly on a bound, and the absence of the key when there are no latencies or no operation time. It should also check that the counts in `latency_ops` add up to the number of latencies.

@@ -1,4 +1,5 @@
 // The report of a load run: each ratio sets a time against the RSA operation it cannot beat, wall to wall, CPU to CPU.
+// The spread of the latencies is counted in bands of that same operation.
 #include "bench_report.h"
 
 #include <algorithm>
@@ -18,6 +19,43 @@
 
 // Returns 0 instead of inf or NaN when the divisor is missing or zero.
 double over(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The latencies above half of `ops` RSA operations and up to `ops`; the first band, up to 1, starts at 0.
+struct Band {
+    double ops;
+    long count;
+};
+
+// Splits sorted latencies into bands that end at 1, 2, 4, 8.. RSA operations of wall time. Empty bands are
+// left out, and without the operation's time there are none.
+std::vector<Band> latencyBands(const std::vector<double>& sorted, double opMicros) {
+    std::vector<Band> bands;
+    if (opMicros <= 0) return bands;
+    double ops = 1;
+    for (auto from = sorted.begin(); from != sorted.end(); ops *= 2) {
+        // A latency exactly on the bound still belongs to this band.
+        auto to = std::upper_bound(from, sorted.end(), ops * opMicros);
+        if (to != from) bands.push_back({ops, static_cast<long>(to - from)});
+        from = to;
+    }
+    return bands;
+}
+
+// One readable line per band, with its share of all `total` latencies.
+void printBands(const std::vector<Band>& bands, size_t total) {
+    for (const Band& b : bands)
+        printf("latency %.0f-%.0f RSA ops: %ld (%.1f%%)\n", b.ops > 1 ? b.ops / 2 : 0, b.ops, b.count,
+               100 * over(static_cast<double>(b.count), static_cast<double>(total)));
+}
+
+// The bands as one word, "upper bound:count" joined by commas; nothing when there are none.
+void printBandsKey(const std::vector<Band>& bands) {
+    const char* before = " latency_ops=";
+    for (const Band& b : bands) {
+        printf("%s%.0f:%ld", before, b.ops, b.count);
+        before = ",";
+    }
+}
 
 // Only what both samples saw of a live server is reported.
 void printServerUse(const Options& o, const Tally& t, const RsaLimit& limit, const ServerUse& s) {
@@ -40,8 +78,8 @@
 
 void report(const Options& o, Tally& t, const RsaLimit& limit, const ServerUse& server,
             const std::string& loadAverage) {
-    // Sorted in place, which is why the tally is not const. The percentiles and the maximum below
-    // rely on this order.
+    // Sorted in place, which is why the tally is not const. The percentiles, the maximum and the
+    // latency bands below rely on this order.
     std::sort(t.latencyUs.begin(), t.latencyUs.end());
     double p50 = percentile(t.latencyUs, 0.50), p90 = percentile(t.latencyUs, 0.90);
     double p99 = percentile(t.latencyUs, 0.99), max = t.latencyUs.empty() ? 0 : t.latencyUs.back();
@@ -51,13 +89,16 @@
            t.ok, t.elapsed, throughput, t.wrong, t.failed, t.connectErrors);
     printf("RSA limit: %.1f private-key ops/s on %u threads; one op %.0f us wall, %.0f us CPU, on one core\n",
            limit.opsPerSecond, limit.threads, limit.opMicros, limit.opCpuMicros);
+    const std::vector<Band> bands = latencyBands(t.latencyUs, limit.opMicros);
+    printBands(bands, t.latencyUs.size());
     printf("throughput=%.1f rsa_limit=%.1f ratio=%.3f p50_us=%.0f p90_us=%.0f p99_us=%.0f max_us=%.0f rsa_op_us=%.0f "
            "op_cpu_us=%.0f p50_per_op=%.2f p50_per_op_cpu=%.2f errors=%ld connections=%ld requests=%ld seconds=%g "
            "loadavg=%s",
            throughput, limit.opsPerSecond, over(throughput, limit.opsPerSecond), p50, p90, p99, max, limit.opMicros,
            limit.opCpuMicros, over(p50, limit.opMicros), over(p50, limit.opCpuMicros), t.errors(), o.connections,
            o.requests, o.seconds, loadAverage.c_str());
-    // Appends to the same key=value line, before its newline.
+    // Both append to the same key=value line, before its newline.
     printServerUse(o, t, limit, server);
+    printBandsKey(bands);
     printf("\n");
 }
